`bench_streams` measures everything once, so a single disturbed run on a shared machine looks like a real change in stream speed. The wall rate suffers most, and the only remedy is to start the program several times and compare the lines by hand. Let an optional second argument give the number of passes. With more than one, the output should end with a summary per measurement: the best wall and CPU rates over all passes, and the slowest wall rate. A failed pass ends the program without a summary. A pass count below 1 is an error. Without the second argument the output stays as it is.

`Report` takes the start clock, computes the wall and CPU seconds since then, prints one line and forgets both numbers. The usage comment offers a single argument, the count of values, and the first line of `main` reads just `argv[1]`. So one start of the program gives one sample per measurement, and nothing in the output says how far that sample can be trusted.

The comment above `TClock` already admits the problem: on a shared machine the wall clock can be dominated by others, which is why the CPU time is printed next to it. That helps, but only partly. CPU time leaves out time spent waiting for the disk, and it probably also varies with cache pressure from other processes. For the wall rate, the practical answer is to repeat the measurement and look at the best sample, because a disturbance can make a run slower but hardly makes it faster.

Suppose the count is 100000000, so `bytes` is 400000000, and one measurement takes 0.400 s, then 0.250 s, then 0.500 s of wall time. Today `bench_streams 100000000 3` takes no notice of the 3 and prints the first sample alone, 1000.0 MB/s. With three passes I want those samples printed as 1000.0, 1600.0 and 800.0 MB/s, followed by a summary line with 1600.0 MB/s wall and a slowest rate of 800.0. A factor of two between best and slowest tells the reader that the machine was busy.

The first way that comes to mind is to loop inside each measurement and report once after its loop. I prefer to repeat the whole sequence. A disturbance that lasts a few seconds could cover all repetitions of one measurement when they run back to back, whereas complete passes spread the samples of each measurement over the full running time. It also leaves the measuring code as it stands: the old body of `main` becomes `RunPass`, and a new `main` handles the arguments and the loop.

`Report` keeps its signature and its line, and afterwards hands the two times to `Remember`. That function looks up the entry with the same text in `Summary`, or appends one on the first pass, so the summary keeps the order of the first pass. The list is a variable in the anonymous namespace. Passing it as a parameter would be purer, but it would touch each measuring call for the sake of one small program. The lookup relies on each measurement having its own text, which still has to be checked at the calls, because two with the same text would be merged into one entry.

The shortest wall time and the shortest CPU time are kept independently, so they need not come from the same pass. If the CPU times in the example are 0.24, 0.25 and 0.23 s, the summary shows 1739.1 MB/s cpu from the third pass beside 1600.0 MB/s wall from the second. That is intended, since each figure answers its own question, and the comment on the `cpu` member says so. I keep the slowest wall time as well but no slowest CPU time, because the wall clock is the one that others disturb.

The byte count is stored only when an entry is created. The passes all get the same `n`, so the amount of data should be the same each time, and one value is enough to turn the times into rates. A median would require keeping all samples, and an average would let the disturbed passes back into the figure.

Each pass builds its file name from the temporary folder and the process id, so all passes use the same name. The `catch` branch removes that file before it returns 1. On the successful path the files are probably removed within the body as well, which I have to confirm, because then each pass starts by creating a new file, as a single run does now.

A pass that returns non-zero has either caught an exception or set `rc`. Rates taken from wrongly read data are worthless, and a full disk would most likely fail again in the next pass, so the loop stops there and returns that code. With several passes it also prints which pass failed and that there is no summary, so that the missing table is explained. With a single pass this line is left out, and the exit code is what the body returned, as before.

The pass count is read with `std::atoll`, in the same way as the value count. That function yields 0 for text such as `abc`, so the check for less than 1 catches a non-numeric argument as well as 0 and negative numbers. The program then prints an error and returns 1 before it measures anything. Silently falling back to one pass would be worse, because the user would take one sample for the best of several. Something like `3x` is still read as 3, which is acceptable in a bench tool.

What should be pinned down is mostly the output. With no second argument, or with 1, there is no pass heading and no summary. With a small count and 3 passes there are three headings, followed by one summary line per measurement in the order of the first pass, and the exit code is 0. In each summary line the slowest wall rate must not exceed the best one. A pass count of 0 must give the error text and exit code 1.

@@ -1,12 +1,17 @@
 // Throughput of the buffered file stream for the long runs of small typed
 // values the network files consist of, and of the text writer and reader.
 // Usage: bench_streams [count of int32 values, default 100000000]
+//                      [number of passes, default 1]
+// With more than one pass the whole sequence of measurements is repeated,
+// and a summary of the best and the slowest rates follows the last pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "linvoro_io.h"
 #include "linvoro_platform.h"
@@ -14,6 +19,29 @@
 #include "linvoro_textfilewriter.h"
 
 namespace {
+
+// What the passes so far gave for one measurement.
+struct TSummary {
+  std::string what;
+  double bytes = 0;
+  double wall = 0;     // shortest wall time
+  double cpu = 0;      // shortest CPU time, not always of the same pass
+  double slowest = 0;  // longest wall time
+};
+
+// One entry per measurement, in the order of the first pass.
+std::vector<TSummary> Summary;
+
+void Remember(const char* what, double bytes, double wall, double cpu) {
+  for (TSummary& m : Summary) {
+    if (m.what != what) continue;
+    m.wall = std::min(m.wall, wall);
+    m.cpu = std::min(m.cpu, cpu);
+    m.slowest = std::max(m.slowest, wall);
+    return;
+  }
+  Summary.push_back({what, bytes, wall, cpu, wall});
+}
 
 // Wall time and the process's CPU time: on a shared machine the second
 // shows what the code costs when the wall clock is dominated by others.
@@ -32,12 +60,18 @@
   const double cpu = TClock::CpuSeconds() - t0.cpu;
   std::printf("%-40s %8.1f MB/s wall %8.1f MB/s cpu  (%.0f MB, %.3f s)\n", what, bytes / wall / 1e6,
               bytes / cpu / 1e6, bytes / 1e6, wall);
+  Remember(what, bytes, wall, cpu);
 }
 
-}  // namespace
+void ReportSummary(int64_t passes) {
+  std::printf("Best of %lld passes\n", static_cast<long long>(passes));
+  for (const TSummary& m : Summary)
+    std::printf("%-40s %8.1f MB/s wall %8.1f MB/s cpu  (slowest %.1f MB/s wall)\n", m.what.c_str(),
+                m.bytes / m.wall / 1e6, m.bytes / m.cpu / 1e6, m.bytes / m.slowest / 1e6);
+}
 
-int main(int argc, char** argv) {
-  const int64_t n = argc > 1 ? std::atoll(argv[1]) : 100000000;
+// All measurements once. Returns the exit code: 0, or 1 after a failure.
+int RunPass(int64_t n) {
   const std::string file = TempFolder() + "bench_streams_" + std::to_string(::getpid()) + ".bin";
   const double bytes = 4.0 * static_cast<double>(n);
   int rc = 0;
@@ -106,3 +140,26 @@
   }
   return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int64_t n = argc > 1 ? std::atoll(argv[1]) : 100000000;
+  const int64_t passes = argc > 2 ? std::atoll(argv[2]) : 1;
+  if (passes < 1) {
+    std::printf("error: the number of passes must be at least 1\n");
+    return 1;
+  }
+  // Whole passes rather than repeats of one measurement: a disturbance of
+  // some seconds then does not hit all samples of the same measurement.
+  for (int64_t pass = 1; pass <= passes; ++pass) {
+    if (passes > 1)
+      std::printf("Pass %lld of %lld\n", static_cast<long long>(pass), static_cast<long long>(passes));
+    if (const int rc = RunPass(n)) {
+      if (passes > 1) std::printf("Pass %lld failed, no summary\n", static_cast<long long>(pass));
+      return rc;
+    }
+  }
+  if (passes > 1) ReportSummary(passes);
+  return 0;
+}
